When the browser choice cannot be saved to the per-user settings, the program says nothing. The user believes the choice is kept, yet it is gone at the next start. Tell the user in a message box when saving fails or may have failed, with the location of the settings and the kind of problem. The choice should still apply for the current run, and a successful save should stay silent.

WriteBrowserSettings ends with settings->sync() and returns. QSettings never throws and sync() returns nothing, so a failed write is recorded only in status(), which the function does not read. The settings object is then destroyed and the error goes with it. The function returns void, so its caller cannot learn of the failure either. The user sees the chosen browser working for the rest of the run and has no hint that it was not stored.

The application already has the right channel for this: Ui() gives the CUserInterface seam, whose MessageBox shows a text captioned with the application's name. Returning a bool would be cleaner in some designs, but WriteBrowserSettings overrides a void function of CWizardHost, so that would change the interface and its callers. A qWarning would reach only a console, which most users of a windowed program never look at. I therefore report the problem right after sync(), because only then is the outcome of the write known. The function receives no widget, so the box has no owner and nullptr is passed as its parent.

The two error states of QSettings need different wording. AccessError means that the store could not be read or written, so the text can say plainly that the choice could not be saved. FormatError is less certain: QSettings can set it while reading a malformed file and still write the new values afterwards, and it keeps the first error it met. Claiming a failed save there could be false, so that text says only that the choice may not have been saved. Both texts name settings.fileName(), passed through QDir::toNativeSeparators. I call it a location and not a file, because on Windows the native store is a registry key.

Take a user who picks their own browser while the settings live in /home/user/.config/app.conf and that file cannot be written. At present status() becomes AccessError, nobody looks at it, and the function returns as if all were well. With the check in place, one message box says that the browser choice could not be saved and gives that path. If the same file is writable and well formed, status() is NoError, the text is empty and no box appears. In both cases m_bUseDefaultBrowser and m_strBrowserPath keep their values, so the message can truthfully add that the choice applies until the program closes.

If saving keeps failing, each further save shows the box again, which I accept because each one is a separate loss. A test can set a scripted interface through SetUserInterface, point the settings at a path whose parent is a regular file, and expect exactly one message containing that path, with both members unchanged. Such a path should fail even for root, unlike a read-only file. A second case should pin down that an ordinary save shows no message. Existing tests probably save to a writable place and so should see no new box, but that still has to be checked.

@@ -18,6 +18,29 @@
 // Only to check that one exists at a time; everything that uses the
 // application is handed it.
 CWizardApp *g_pApp = nullptr;
+
+// What to tell the user after the browser choice was written to `settings`; empty when the write
+// went well.
+QString BrowserSaveProblem(const QSettings &settings)
+{
+    QString problem;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        problem = QStringLiteral("The browser choice could not be saved. "
+                                 "The settings at this location cannot be read or written:");
+        break;
+    case QSettings::FormatError:
+        // Also set when only the reading met a malformed entry and the write itself succeeded, so
+        // the text does not claim that the choice is lost.
+        problem = QStringLiteral("The browser choice may not have been saved. "
+                                 "The settings at this location are damaged:");
+        break;
+    }
+    return problem + QStringLiteral("\n\n") + QDir::toNativeSeparators(settings.fileName())
+           + QStringLiteral("\n\nThe choice applies until the program is closed.");
+}
 }
 
 CWizardApp::CWizardApp()
@@ -71,6 +94,11 @@
                        m_bUseDefaultBrowser ? QString() : m_strBrowserPath);
     settings->endGroup();
     settings->sync();
+    // QSettings reports a failed write only through its status, which is final after the sync. The
+    // choice in memory stays as it is either way.
+    const QString problem = BrowserSaveProblem(*settings);
+    if (!problem.isEmpty())
+        Ui().MessageBox(nullptr, problem);
 }
 
 CUserInterface &CWizardApp::Ui()
